In the first-time hints, what a hint points at is not stated in its table row. The row holds only a label, and the label's meaning is spread over a separate enum, a switch and a special case in the lookup. If a new hint misses one of those places, the code still builds and the hint silently comes back without a target. The table length is also written by hand in two places. Make each table row the complete definition of its hint, target included. Callers must get exactly the results they get today.

A hint's rule is meant to live in one row of kRows, and for most fields it does: the featureSeen index, the flag byte, the bit, the message and hoverOff are all plain values there. The exception is the target. The row holds a Look value, which only names a target, and I have to read other code to learn what that name means.

That meaning sits in three more places. The Look enum declares the name, Matches turns it into a test on a BoardCell, and FindFirstTimeHint separates kEntry and kNone from the labels that scan the board. Adding a hint with a new kind of target therefore means touching the enum, the table and the switch, and possibly the branch at the end of the lookup as well.

The weak point is the default label in Matches, which returns false. Suppose someone adds a Look value and a row but forgets the case. The code compiles, and because the switch has a default, the usual unhandled-enumerator warning stays quiet. FirstCell then finds no cell and the hint is returned without a target. That looks exactly like the legitimate situation in which the feature has already left the board, so the mistake is easy to miss.

The number 11 is a smaller instance of the same problem. It appears as the bound of kRows and again as the loop limit in FindFirstTimeHint. If the array grows to twelve rows and the loop limit stays, the last hint can never be picked. If I let the initializer determine the array size and take the loop limit from std::size, the two cannot drift apart. That needs the iterator header.

For the target, I want the row to hold the thing that finds it. A plain function pointer suffices: it takes the board and the completed entries and returns an optional ScreenPoint. FirstCompletedEntry already has nearly that shape and only gains a board parameter that it ignores. FirstCell becomes a template over a cell test, so each instantiation is an ordinary function with the same signature. The magic orb row, which points at nothing, holds nullptr.

The cell tests reduce to two small templates. HoldsPower covers boost, freeze and purge, and it accepts both CellItem and CellFrozenItem, as the item condition in Matches does now. IsKind covers the rest, with an optional sub value for the shields, where 0 is wooden and 1 is metal. The default of -1 means any sub, which the critter, ice tower, treasure and frozen item rows need because their present cases do not look at sub at all.

I considered simply removing the default label so that the compiler could warn about a missing case. That helps only where the warning is enabled, and it leaves the definition of a hint split between the table and the switch. A mask of kinds plus a sub value stored in the row would also work for cells, but the goal entry does not fit that description and would keep its special branch. With a finder in the row, a row that names a test nobody has written does not compile, and the lookup no longer has to know which sort of target it is handling.

The finders have to be declared before the table can refer to them, so kRows moves below FirstCompletedEntry, while HintRow stays near the top. The comment that row order is priority moves with the table, since it still governs which hint wins. The order of the rows and their bits, messages and hoverOff values must be carried over exactly. The bits are presumably kept in the player's profile, so a changed mask would bring back hints that were already taught, or suppress new ones.

Take a frozen boost at cell (2, 3) as the only interesting cell, with only SeenBoostPower set and both flag bytes zero. Today the second row wins, Look::kBoost reaches Matches, the cell passes because its kind is CellFrozenItem and its sub is PowerBoost, and HintPointForCell gives (383, 206). Afterwards the same row calls FirstCell with HoldsPower for PowerBoost, which accepts the same cell and gives the same point. The result still has row 2, bit 0x20 and message 105. If SeenFrozenItem is set instead, the last row finds that cell through IsKind, just as kFrozen does now.

For the goal entry, a completed mask of 0x0C gives (71, 136) today, and it still does, because only the parameter list of FirstCompletedEntry changes. A mask of 0x20 still gives no point, and the hint is still returned without one. The magic orb row skips the finder call, so its target stays empty, as it does when look is kNone.

The signature of FindFirstTimeHint does not change, so the story level's call and the existing tests need no adjustment. The scan order also has to survive: i is the outer loop, j the inner one, and the first match ends the search, so a board with several matching cells keeps pointing at the same one. The function pointer costs nothing worth measuring, since at most one finder runs per call.

A test should pin down the values that the move could disturb: for each row, the bit, the message and the target when one matching cell is on the board. Worth having in particular are a wooden and a metal shield together, so that a swapped sub value shows up, a frozen item carrying each of the three powers, and a critter or tower with a nonzero sub, which must still match. A case in which only SeenFrozenItem is set also proves that the loop reaches the final row.

@@ -6,13 +6,15 @@
  */
 #include "story/first_time_hints.h"
 
+#include <iterator>
+
 #include "board/rules/board_rules.h"
 #include "story/tutorial_script.h"
 
 namespace {
 
-enum class Look { kNone, kBoost, kCritter, kTower, kFreeze, kPurge, kWood, kMetal, kEntry,
-                  kChest, kFrozen };
+// Finds the point a hint's arrows aim at, or none. A finder ignores the argument it has no use for.
+using TargetFinder = std::optional<ScreenPoint> (*)(const BoardRules& board, uint32_t completed);
 
 // One hint's rule: seen indexes featureSeen, and bit is a mask in hintFlags2 if secondFlags is
 // set, else in hintFlags.
@@ -22,53 +24,34 @@
     uint8_t bit;
     int message;
     bool hoverOff;
-    Look look;
+    TargetFinder findTarget;  // nullptr when the hint points at nothing
 };
 
-// Row order is priority. When several hints are due, the upper one comes first and the rest wait
-// for later calls.
-constexpr HintRow kRows[11] = {
-    {SeenMagicOrb, true, 0x02, 0, false, Look::kNone},
-    {SeenBoostPower, false, 0x20, 105, true, Look::kBoost},
-    {SeenCritter, true, 0x08, 115, true, Look::kCritter},
-    {SeenIceTower, true, 0x20, 118, true, Look::kTower},
-    {SeenFreezePower, false, 0x40, 123, true, Look::kFreeze},
-    {SeenPurgePower, false, 0x80, 112, true, Look::kPurge},
-    {SeenWoodenShield, false, 0x08, 103, true, Look::kWood},
-    {SeenMetalShield, false, 0x10, 113, true, Look::kMetal},
-    {SeenEntryCompleted, false, 0x02, 0, false, Look::kEntry},
-    {SeenChestCreated, false, 0x04, 101, true, Look::kChest},
-    {SeenFrozenItem, true, 0x01, 108, true, Look::kFrozen},
-};
+// A frozen item still counts as its power, so a frozen boost passes both this test and
+// IsKind<CellFrozenItem>.
+template <ItemPower kPower>
+bool HoldsPower(const BoardCell& c) {
+    return (c.kind == CellItem || c.kind == CellFrozenItem) && c.sub == kPower;
+}
 
-bool Matches(const BoardCell& c, Look look) {
-    // A frozen item still counts as its power, so a frozen boost matches both kBoost and kFrozen.
-    const bool item = c.kind == CellItem || c.kind == CellFrozenItem;
-    switch (look) {
-        case Look::kBoost: return item && c.sub == PowerBoost;
-        case Look::kFreeze: return item && c.sub == PowerFreeze;
-        case Look::kPurge: return item && c.sub == PowerPurge;
-        case Look::kCritter: return c.kind == CellCritter;
-        case Look::kTower: return c.kind == CellIceTower;
-        case Look::kWood: return c.kind == CellShield && c.sub == 0;
-        case Look::kMetal: return c.kind == CellShield && c.sub == 1;
-        case Look::kChest: return c.kind == CellTreasure;
-        case Look::kFrozen: return c.kind == CellFrozenItem;
-        default: return false;
-    }
+// kSub is the wanted BoardCell::sub, -1 for any; for shields 0 is wooden and 1 metal.
+template <CellKind kKind, int kSub = -1>
+bool IsKind(const BoardCell& c) {
+    return c.kind == kKind && (kSub < 0 || c.sub == kSub);
 }
 
 // Scans j within i and stops at the first match; none if the feature has left the board.
-std::optional<ScreenPoint> FirstCell(const BoardRules& board, Look look) {
+template <bool (*kMatches)(const BoardCell&)>
+std::optional<ScreenPoint> FirstCell(const BoardRules& board, uint32_t /*completed*/) {
     for (int i = 0; i < kBoardSize; ++i)
         for (int j = 0; j < kBoardSize; ++j)
-            if (Matches(board.cells[i][j], look)) return HintPointForCell(i, j);
+            if (kMatches(board.cells[i][j])) return HintPointForCell(i, j);
     return std::nullopt;
 }
 
 // The lowest set bit decides: 0x0C gives entry 2 at (71, 136). Entry 5 has no point, so 0x20 gives
 // none.
-std::optional<ScreenPoint> FirstCompletedEntry(uint32_t completed) {
+std::optional<ScreenPoint> FirstCompletedEntry(const BoardRules& /*board*/, uint32_t completed) {
     static constexpr ScreenPoint kEntries[5] = {{71, 82}, {172, 82}, {71, 136}, {172, 136},
                                                 {72, 192}};
     for (int k = 0; k < 6; ++k) {
@@ -79,11 +62,27 @@
     return std::nullopt;
 }
 
+// Row order is priority. When several hints are due, the upper one comes first and the rest wait
+// for later calls.
+constexpr HintRow kRows[] = {
+    {SeenMagicOrb, true, 0x02, 0, false, nullptr},
+    {SeenBoostPower, false, 0x20, 105, true, FirstCell<HoldsPower<PowerBoost>>},
+    {SeenCritter, true, 0x08, 115, true, FirstCell<IsKind<CellCritter>>},
+    {SeenIceTower, true, 0x20, 118, true, FirstCell<IsKind<CellIceTower>>},
+    {SeenFreezePower, false, 0x40, 123, true, FirstCell<HoldsPower<PowerFreeze>>},
+    {SeenPurgePower, false, 0x80, 112, true, FirstCell<HoldsPower<PowerPurge>>},
+    {SeenWoodenShield, false, 0x08, 103, true, FirstCell<IsKind<CellShield, 0>>},
+    {SeenMetalShield, false, 0x10, 113, true, FirstCell<IsKind<CellShield, 1>>},
+    {SeenEntryCompleted, false, 0x02, 0, false, FirstCompletedEntry},
+    {SeenChestCreated, false, 0x04, 101, true, FirstCell<IsKind<CellTreasure>>},
+    {SeenFrozenItem, true, 0x01, 108, true, FirstCell<IsKind<CellFrozenItem>>},
+};
+
 }  // namespace
 
 std::optional<FirstTimeHint> FindFirstTimeHint(const BoardRules& board, uint8_t hintFlags,
                                                uint8_t hintFlags2, uint32_t completedEntries) {
-    for (int r = 0; r < 11; ++r) {
+    for (int r = 0; r < int(std::size(kRows)); ++r) {
         const HintRow& row = kRows[r];
         if (!board.featureSeen[row.seen]) continue;
         if ((row.secondFlags ? hintFlags2 : hintFlags) & row.bit) continue;
@@ -94,10 +93,7 @@
         hint.message = row.message;
         hint.hoverOff = row.hoverOff;
         // A missing target does not cancel the hint; it is returned without one.
-        if (row.look == Look::kEntry)
-            hint.target = FirstCompletedEntry(completedEntries);
-        else if (row.look != Look::kNone)
-            hint.target = FirstCell(board, row.look);
+        if (row.findTarget) hint.target = row.findTarget(board, completedEntries);
         return hint;
     }
     return std::nullopt;
